When a rider turns back for a skipped gate, `gates_check` moves `next_gate` back to just past that gate, but the times of the later gates stay in `gate_times`. If one of those gates is a finish line, it still counts as crossed: the rider can ride past it, and the lap is counted with the old time. Lap times can then come out too short or even negative. After such a return, the later gates should count as not yet passed: they should have no time, and a finish line among them must be crossed again.

The trouble starts where `gates_check` records a pass. It grows `gate_times` when the vector is too short for `accepted`, writes `step` at that index and sets `next_gate` to `accepted + 1`. For a forward pass this is complete, because the accepted index becomes the last one in the vector. For a backward pass it is not. The vector is already longer than `accepted + 1`, and nothing shortens it.

Backward passes are an intended feature. `kOffsets` contains -3 and -2, and the header says that such a candidate is taken when it is unrecorded or when an unrecorded candidate came before it. So a rider who skipped a gate and went on can return for it. After that, `next_gate` says that the following gates are still to come, while `gate_times` says that they have already been passed. The two halves of the rider's state contradict each other.

The finish line rule is where this matters most. The search ends at a finish line the rider is not inside only if `recorded` is false. A leftover time makes `recorded` true, so the search runs on to the candidates behind the line. The comment there promises that no candidate beyond a finish line can be taken before that line is crossed, and for a rider who has gone back this promise fails.

Take a first lap of 5 entries and a normal lap of 4, so that the finish lines are at indices 4 and 8. The rider passes indices 0, 1 and 2 at steps 100, 200 and 300, misses 3, and crosses 4 at step 500. `next_gate` is now 5. The rider turns round and enters gate 3 at step 560. Under the present lines `gate_times` becomes 100, 200, 300, 560, 500 and `next_gate` becomes 4. If the rider then reaches gate 5 at step 900 without touching the finish line, index 4 counts as recorded, the search continues, and index 5 is accepted. Lap 1 is complete again with an end time of 500, which is earlier than the time of gate 3 within that same lap.

With the new lines the pass at step 560 leaves 100, 200, 300, 560 and the same `next_gate` of 4. At gate 5 the search meets index 4 without a time and returns -1. If the rider crosses the line at step 700 instead, index 4 gets 700, and with a gate drop at step 0 lap 1 takes 700 steps.

A longer chain of returns does worse. On the same course, suppose the rider misses 3, 5 and 7, crosses 4 at step 500 and 8 at step 900, and then works back through 7 and 5 to 4, which it crosses again at step 1050. Index 8 still holds 900. If the rider then goes forward through 6 to 9 without crossing 8, lap 2 counts as completed and `lap_steps` returns 900 - 1050, which is -150. `best_lap` only rejects 0, so it prefers this negative lap to any real one. With the new lines the time at index 8 is gone after the first return, and the rider cannot get past 8 without crossing it.

The cure is to keep one rule: no time exists at or beyond `next_gate`. `set_next_gate` already does this, since it cuts the vector to `s` entries after moving the rider. I take that step into a small helper, `move_next_gate`, which both functions use. A second helper, `record_pass`, extends the vector with -1 where needed, stores the step and then calls `move_next_gate` with the following index. Moving the rider and dropping the times then always happen together.

I could call `set_next_gate` directly from `gates_check`, but that function also clamps `s` and decides whether to clear `finished`. Neither belongs to recording a pass, and the header says that `gates_check` returns -1 for a rider who has finished, so there is no flag to clear. A shared helper that only moves and trims is the cleaner boundary.

Another way is to leave the old times in place and have `gate_time` hide anything at or beyond `next_gate`. I reject that because it treats the symptom at the reading end. Code that reads the vector directly would still find the old values, and the public accessor would take on a second meaning. Skipping negative laps in `best_lap` is weaker still: it would hide the second example but leave the first one, where the finish line is bypassed and the lap is merely too short.

Forward riding is unaffected. While the rule holds, the vector is never longer than `next_gate`, so a pass at or ahead of it extends the vector to `accepted + 1` entries and the trim finds nothing to remove. Gates skipped on the way still get -1. The lap and finish decision that follows starts from `accepted` as before, and it needs no change.

Callers will notice a difference only after a return. Later indices then read as -1 through `gate_time`, and `lap_steps` gives 0 for a lap whose closing finish line must be crossed again. Both values already have a documented meaning. The standings read gate times too, and they probably look only at gates the rider has passed, but that is worth checking. The comments at the top of the file and beside the search, `lap_steps` and `best_lap` should state the rule, because each of those places depends on it.

A test should replay the first example and check that `gate_times` has 4 entries after the return, that gate 5 gives -1 while the line is uncrossed, and that crossing it at step 700 stores 700 and completes lap 1. A second test should follow the chain of returns and check that index 9 cannot be taken before 8 is crossed again. A third should skip a gate going forward and confirm that the -1 and the later time are both kept.

@@ -1,9 +1,12 @@
 /*
  * Records when a rider passes each index of the course's gate sequence and derives laps, lap
  * times, the best lap and finishing from those times. A rider's gate_times holds one step time per
- * index, -1 for a skipped one, and next_gate is one past the last index passed. gates_check is the
- * only function here that adds times; set_next_gate moves a rider back and trims them. Lap
- * arithmetic treats the sequence as first_lap gates followed by repeated normal_lap blocks.
+ * index, -1 for a skipped one, and next_gate is one past the last index passed. No time is kept at
+ * or beyond next_gate: a gate ahead of the rider is still to be passed, even when the rider passed
+ * it before and then went back. gates_check is the only function here that adds times. It can take
+ * a rider back to a skipped gate, as set_next_gate can to any index, and both drop the times from
+ * next_gate on. Lap arithmetic treats the sequence as first_lap gates followed by repeated
+ * normal_lap blocks.
  */
 #include "race/timing.h"
 
@@ -11,6 +14,23 @@
 
 bool has_time(const RiderGates &rider, long long s) {
     return gate_time(rider, s) >= 0;
+}
+
+// Makes s the next gate to pass and drops the times from s on. Times missing below s are not
+// filled in; gate_time reads them as -1.
+void move_next_gate(RiderGates &rider, int s) {
+    rider.next_gate = s;
+    if (int(rider.gate_times.size()) > s) rider.gate_times.resize(std::size_t(s));
+}
+
+// Records that the rider passed index s at the given step. Gates skipped on the way to s get -1.
+// When s lies behind the rider, the times after it are dropped: the rider has to pass those gates
+// again, and their old times are earlier than this one.
+void record_pass(RiderGates &rider, int s, int step) {
+    if (int(rider.gate_times.size()) < s + 1)
+        rider.gate_times.resize(std::size_t(s) + 1, -1);
+    rider.gate_times[std::size_t(s)] = step;
+    move_next_gate(rider, s + 1);
 }
 
 } // namespace
@@ -33,7 +53,8 @@
         return -1;
     }
     // Candidates run from two and three gates back to two ahead, so a rider who skipped one or two
-    // gates is still picked up at the gate it reaches.
+    // gates is still picked up at the gate it reaches. Taking a backward candidate puts the rider
+    // back at that gate, and every gate after it has to be passed again.
     static const int kOffsets[] = {-3, -2, 0, 1, 2};
     bool missing = false;
     int accepted = -1;
@@ -53,15 +74,13 @@
             continue; // a gate already passed, seen again from behind the rider
         }
         // An unrecorded finish line the rider is not inside ends the search, so no candidate
-        // beyond a finish line can be taken before that line is crossed.
+        // beyond a finish line can be taken before that line is crossed. A rider who crossed the
+        // line and then went back behind it has lost its time and must cross it again.
         if (gate_is_lap_end(data, s) && !recorded) return -1; // finish line not crossed yet
     }
     if (accepted < 0) return -1;
 
-    if (int(rider.gate_times.size()) < accepted + 1)
-        rider.gate_times.resize(std::size_t(accepted) + 1, -1);
-    rider.gate_times[std::size_t(accepted)] = step;
-    rider.next_gate = accepted + 1;
+    record_pass(rider, accepted, step);
 
     long long first = (long long)data.first_lap.size();
     long long normal = (long long)data.normal_lap.size();
@@ -97,6 +116,7 @@
         start = gate_time(rider, gate_lap_end_index(data, lap - 1));
         end = gate_time(rider, gate_lap_end_index(data, lap));
     }
+    // A lap whose finish line must be crossed again after the rider went back has no end time.
     if (start < 0 || end < 0) return 0;
     return end - start;
 }
@@ -108,7 +128,9 @@
 int best_lap(const GateData &data, const RiderGates &rider, int gate_drop) {
     int completed = lap_of(data, rider).lap;
     int best = 0, best_steps = 0;
-    // Lap 1 is left out; the strict less-than keeps the earlier of equal laps.
+    // Lap 1 is left out; the strict less-than keeps the earlier of equal laps. Going back drops the
+    // later times, so a finish line never has an earlier time than the one before it and no lap
+    // counts with negative steps.
     for (int lap = 2; lap <= completed; lap++) {
         int steps = lap_steps(data, rider, lap, gate_drop);
         if (steps != 0 && (best == 0 || steps < best_steps)) {
@@ -140,6 +162,5 @@
     if (s < 0) s = 0;
     // Finished is cleared only when the rider moves back; moving forward keeps it.
     if (s < rider.next_gate) rider.finished = false;
-    rider.next_gate = s;
-    if (int(rider.gate_times.size()) > s) rider.gate_times.resize(std::size_t(s));
+    move_next_gate(rider, s);
 }
